The `hightorque_*` functions spell out wire rules by hand: the command identifier, the byte layout of the MIT and velocity payloads, the status reply test, the source ID reading and the signed 16-bit fields. The driver's protocol library already offers each of these, including the forms in which the server differs from it. Two copies of one protocol can drift apart without anyone noticing. These rules should come from the library. Nothing may change for callers or motors: the same payload bytes, identifiers, source IDs, accepted replies and raw status codes as today.

The present code uses the driver's protocol library for only half of the job. `hightorque_mit_payload` and `hightorque_vel_payload` call `ht::velocity_code`, `ht::torque_code` and `ht::position_code` to get the numbers, and then place those numbers into bytes themselves through `put_i16`. The reply side does the reverse with `get_i16`, and tests the `27 01` marker with literals. So the scaling has one definition, while the layout has two.

The cause is not a missing library function. `hightorque_protocol.hpp` declares `command_id`, `encode_mit`, `encode_vel_zero_end`, `is_status_reply`, `wide_source_id` and `status_codes`, and its own comment says that the server's deviating forms are offered there so that neither front end writes a wire rule of its own. The local copies go against that intention, and a correction to a layout in the library would not reach them.

The obvious risk is picking the library's ordinary form where the server needs its own. The velocity payload is the first such place. Today it starts from `07 07 00 80` and leaves bytes 6 and 7 at zero. `encode_vel` puts the unset marker `00 80` in those bytes, so calling it would change what motors receive. `encode_vel_zero_end` is documented as the same frame with `00 00` at the end, which is what I need.

The source ID is the second such place. `hightorque_source_id` masks with `0x7FF` for an extended frame, or for a standard one whose low byte is set, and otherwise shifts down by 8 and keeps 7 bits. `source_id` in the library keeps 7 bits in every case. A standard frame on `0x181` therefore gives `0x181` here today, but would give 1 through `source_id`. `wide_source_id` is described with the 11-bit rule, so the function can simply forward to it and keep its name and return type.

The same difference rules out `is_status_reply_from` in `wait_hightorque_status_for_motor`, although its name looks like a perfect fit. It compares against the 7-bit ID and never matches a motor ID above 127, so a reply on extended `0x8081`, which today satisfies a wait for motor 129, would be ignored. I use `is_status_reply` for the length and the two marker bytes, and keep the separate comparison with `hightorque_source_id`. A comment should say why, because the next reader will be tempted to shorten it.

The encoders return a whole `CanFrame` and want a motor ID, while the payload functions take none and return only eight bytes. I could change the payload functions to return frames, but their signatures are probably relied on elsewhere, and `send_hightorque_ext` takes a span of bytes. Passing a placeholder ID and returning the frame's `data` keeps the interface as it is. The ID goes into the identifier alone, so its value cannot reach the payload. I name it `kPayloadOnlyId` so that the zero does not look like a real motor.

`send_hightorque_ext` should stay a general sender. It accepts any payload of up to 8 bytes and sets `dlc` from the length, so it cannot be replaced by one particular encoder. The only wire rule in it is `0x8000u | motor_id`, and `command_id` provides exactly that. The check for a payload that is too long still runs before the frame is built, with its text unchanged.

As a worked example for MIT, take position pi, velocity -2pi and torque 1.5. The codes are 5000, -4000 and 150. The present lines write velocity at byte 2, torque at byte 4 and position at byte 6, which gives `07 35 60 F0 96 00 88 13`. The header documents the same bytes for `encode_mit` with the same three values. Its parameters are position, velocity and torque, the order that `hightorque_mit_payload` takes as well, so the arguments pass straight through. For the velocity payload, -2pi gives `07 07 00 80 60 F0 00 00` both before and after.

On the reply side, take a standard frame on `0x500` with DLC 8 and data `27 01 88 13 60 F0 96 00`. The low byte of the identifier is zero, so the present code reads motor 5, and `get_i16` yields position 5000, velocity -4000 and torque 150. With `is_status_reply`, `wide_source_id` and `status_codes`, a wait for motor 5 returns the same four values. The fields of `StatusCodes` have names, so the byte offsets 2, 4 and 6 disappear from the loop. The result still carries the requested `motor_id`, and frames that do not match are still skipped.

Extreme inputs deserve a thought, because they are where two conversions could differ. Today both payload functions take their codes from the library, which limits them to -32768 through 32767 and gives 0 for a value that is not a number. The header describes one set of command codes for the driver, so the encoders probably call the same functions. That is still worth confirming with a test rather than assuming.

Once the payloads and the reply come from the library, `put_i16` and `get_i16` have no callers left, and they live in the anonymous namespace, so they can go. The opening comment, which says that the frames are laid out by hand and describes both helpers, becomes false and needs rewriting. It should now say where the wire rules live and what remains here: opening the bus, sending, and choosing the reply.

Tests should pin bytes and IDs as literals, not compare against the library, since that would only check the library against itself. I would cover both payload examples above, a NaN and a very large velocity, and source IDs for extended `0x8005`, standard `0x500`, standard `0x181` and extended `0x8081`. For the wait, a fake bus should deliver a frame with DLC 7, one with a wrong marker and one from another motor before the right reply, and the wait should return only the last one. A case with motor 129 guards the 11-bit comparison against a later simplification.

@@ -1,10 +1,11 @@
 /*
- * Builds and reads HighTorque frames by hand on a classic SocketCAN bus, laying out payload bytes
- * and decoding reply bytes and source IDs itself. open_hightorque_bus gives the bus,
- * send_hightorque_ext writes one command whose payload comes from hightorque_mit_payload or
- * hightorque_vel_payload, and wait_hightorque_status_for_motor reads until a status reply from the
- * asked motor arrives, naming each frame's sender with hightorque_source_id. Signed 16-bit fields
- * go through put_i16 and get_i16, low byte first.
+ * Sends and reads this vendor's frames on a bare classic SocketCAN bus, without the driver's motor
+ * object. The wire rules (command identifier, payload layout, status replies, source IDs) are the
+ * driver's, from its protocol header; where the server's form differs from the library's, the
+ * server's is the one called here. open_hightorque_bus gives the bus, send_hightorque_ext writes
+ * one command whose payload comes from hightorque_mit_payload or hightorque_vel_payload, and
+ * wait_hightorque_status_for_motor reads until a status reply from the asked motor arrives, naming
+ * each frame's sender with hightorque_source_id.
  */
 #include "tessiva/vendors/hightorque_ws.hpp"
 
@@ -20,17 +21,9 @@
 namespace {
 namespace ht = motor_vendor_hightorque;
 
-// Writes the two's-complement bits of v low byte first: -2 (0xFFFE) becomes FE FF at at and at+1.
-void put_i16(std::array<std::uint8_t, 8>& out, std::size_t at, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  out[at] = static_cast<std::uint8_t>(u & 0xFF);
-  out[at + 1] = static_cast<std::uint8_t>(u >> 8);
-}
-
-// The inverse of put_i16: bytes FE FF read back as -2. at + 1 must stay below 8.
-std::int16_t get_i16(const motor_core::CanFrame& f, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(f.data[at] | (f.data[at + 1] << 8)));
-}
+// The driver's encoders build whole frames and want a motor ID. It goes into the identifier alone,
+// so the payload functions below, which keep only the data bytes, pass this one.
+constexpr std::uint16_t kPayloadOnlyId = 0;
 }  // namespace
 
 // The same transport rules as open_bus in frames.cpp, but with fixed error texts that do not
@@ -57,7 +50,7 @@
   if (payload.size() > 8) return std::unexpected(std::string("payload too long (max 8 bytes)"));
   motor_core::CanFrame f;
   // Motor 5 is sent to extended ID 0x8005.
-  f.arbitration_id = 0x8000u | motor_id;
+  f.arbitration_id = ht::command_id(motor_id);
   f.is_extended = true;
   f.dlc = static_cast<std::uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), f.data.begin());
@@ -66,11 +59,10 @@
 }
 
 std::uint16_t hightorque_source_id(const motor_core::CanFrame& f) {
-  // Extended frames, and standard frames whose low byte is not zero, carry the source in their low
-  // 11 bits. A standard ID with a zero low byte names the motor in bits 8 to 14: 0x500 gives motor
-  // 5.
-  if (f.is_extended || (f.arbitration_id & 0xFF) != 0) return static_cast<std::uint16_t>(f.arbitration_id & 0x7FF);
-  return static_cast<std::uint16_t>((f.arbitration_id >> 8) & 0x7F);
+  // The 11-bit reading, not ht::source_id, which keeps 7 bits: standard ID 0x181 gives 0x181 here
+  // and 1 there. A standard ID with a zero low byte names the motor in its high byte: 0x500 gives
+  // motor 5.
+  return ht::wide_source_id(f);
 }
 
 std::expected<std::optional<HightorqueRawStatus>, std::string> wait_hightorque_status_for_motor(
@@ -88,30 +80,25 @@
     if (!got) return std::unexpected(got.error().text());
     if (!*got) continue;
     const auto& f = **got;
-    // A status reply has at least 8 bytes, starts 27 01 and comes from the asked motor; every
-    // other frame read here is dropped.
-    if (f.dlc < 8 || f.data[0] != 0x27 || f.data[1] != 0x01 || hightorque_source_id(f) != motor_id) continue;
-    // Bytes 2-3, 4-5 and 6-7 are the position, velocity and torque codes.
-    return HightorqueRawStatus{motor_id, get_i16(f, 2), get_i16(f, 4), get_i16(f, 6)};
+    // Everything but a status reply from the asked motor is dropped. The sender is compared
+    // separately because ht::is_status_reply_from keeps 7 bits of the source ID and so never
+    // matches a motor above 127, where this wait takes 11 bits.
+    if (!ht::is_status_reply(f) || hightorque_source_id(f) != motor_id) continue;
+    const ht::StatusCodes codes = ht::status_codes(f);
+    return HightorqueRawStatus{motor_id, codes.position, codes.velocity, codes.torque};
   }
   return std::optional<HightorqueRawStatus>{};
 }
 
 std::array<std::uint8_t, 8> hightorque_mit_payload(float pos, float vel, float tau) {
-  // Starts 07 35 with the rest zeroed, then velocity, torque and position codes in that order.
-  std::array<std::uint8_t, 8> p{0x07, 0x35};
-  put_i16(p, 2, ht::velocity_code(vel));
-  put_i16(p, 4, ht::torque_code(tau));
-  put_i16(p, 6, ht::position_code(pos));
-  return p;
+  // 07 35, then the velocity, torque and position codes in that order.
+  return ht::encode_mit(kPayloadOnlyId, pos, vel, tau).data;
 }
 
-// Unlike the driver's velocity frame, the last field stays 00 00 here.
+// Unlike the driver's own velocity frame (ht::encode_vel), the last field is 00 00 here.
 std::array<std::uint8_t, 8> hightorque_vel_payload(float vel) {
-  // Bytes 6-7 keep their zero from the initialiser; the velocity code goes in bytes 4-5.
-  std::array<std::uint8_t, 8> p{0x07, 0x07, 0x00, 0x80};
-  put_i16(p, 4, ht::velocity_code(vel));
-  return p;
+  // 07 07 00 80, then the velocity code in bytes 4-5 and zero in bytes 6-7.
+  return ht::encode_vel_zero_end(kPayloadOnlyId, vel).data;
 }
 
 }  // namespace tessiva::vendors
